When a person presses a thumb of the size slider and the pointer moves without asking for a new horizontal place, for example straight up or down, the threshold can still change by one. With suitable values, a low threshold of 90 turns into 89 although the thumb stays on the same pixel, and the changed number is what gets saved. A motion that asks for the place where the thumb already stands should leave a valid threshold as it is, also just after the defaults are restored during a drag. Other drags should give the values they give today.

The slider holds each threshold twice, as a number on the 0..160 scale and as the x of its thumb. `PlaceThumbs` derives the x from the number through `LeftXOf` and `RightXOf`. `Drag` goes the other way: it takes the x and the value that `DragLeft` or `DragRight` returns and stores both. The problem lies in using these two directions as if they were exact inverses.

They are not inverses, because the slider's arithmetic is integer throughout and each division truncates toward zero. Placing a value drops the fraction of a pixel, and reading the pixel back drops a fraction of a value. The comment on `DragRight` in the rules header already knows the effect: the position alone gives 49 for a left thumb at 50. That function repairs it for the right thumb pushed against the left one, but a thumb that simply stays put gets no such care.

Take a track length of 300 and a low value of 90. The offset is probably 90 * 300 / 160, which truncates to 168, so the left thumb stands at 45 + 168 = 213. Reading 168 back gives 168 * 160 / 300, which truncates to 89. The thumb is on the same pixel as before, yet `m_iLow = m.value` has replaced 90 with 89.

The input that triggers this is ordinary. The slider is horizontal, and its thumb handler ignores the vertical coordinate, so moving the mouse straight up or down with the button held arrives as a motion with an unchanged x. In `MoveOnThumb` the candidate is `x + m_iLeftX - m_iGrabX`. With a grab of 6 and a pointer still at 6, that is exactly `m_iLeftX`. `Drag` then recomputes a value that nobody asked to change.

The loss can also accumulate. If 89 is saved and the dialog is opened again, the same track puts the thumb at offset 166, and 166 reads back as 88. Each visit in which the person touches the thumb without dragging it sideways can cost another step. These thresholds decide how touches are classed, so a slow slide in one direction is worse than a rounding blemish on the screen.

The fix belongs in `Drag`, because that is where the candidate, the thumb's present x and the present value meet. When the candidate equals the x where the thumb stands, and the rules return that same x, the stored value is a better answer than the one computed from the pixel. I put this test into `AtRest`, and two small functions, `LowAfter` and `HighAfter`, choose between the stored value and `m.value`.

I considered correcting the conversion instead, for example by rounding up when a pixel is read back. That would change the numbers at many positions a person really drags to, which should stay as they are. It also cannot work on a short track: with fewer than 160 pixels, several values share one pixel, and no formula can tell from the x which of them was there. The stored value is the one source that knows.

Another possibility is to return early from `Drag` when nothing moves and report no thumb. I do not want that either. The slider passes the returned thumb on to its display code, and a dragging thumb has been reported on each motion so far. Keeping the assignment of `moved` as it is limits the difference to the value itself.

`AtRest` looks at the candidate as well as at the resulting x, and this is deliberate. A right thumb that touches the left one and is pushed further left also ends on its old x, but the rules say that its high value then becomes the low one. If I compared just the x, I would override that rule. With both comparisons, a clamped candidate takes `m.value` just as it does now. The same holds for a left thumb pushed against the right one, which continues to take its value from the clamped position.

The stored value also needs to be sound before I keep it. The file may hold values outside 0..160 or a low above the high. Usually such a thumb stands where the rules do not allow it, so `m.x` differs from its x and `m.value` applies. On a short track, however, a bad value can share a pixel with a good one. With a length of 100, a low of 51 and a high of 50 probably both get an offset of 31, so the left thumb at 76 already touches the right one at 86. Keeping 51 would preserve the crossing, whereas the position gives 49.

For that reason `LowAfter` keeps a low value when it is at least 0 and not above the high one, and `HighAfter` keeps a high value when it is not below the low one and not above `kScaleMax`. In other cases the value from the position is used, as today. A low of -1 on the same short track shows why the lower bound matters: it truncates to the origin, and a motion there should go on turning it into the rules' value.

The order of the assignments in each branch now matters. The value has to be chosen while `m_iLeftX` or `m_iRightX` still holds the old position, because the comparison is against where the thumb stood. Assigning the x first would make that part of the test true for every motion. I therefore set the value before the x and say so in a comment.

Restoring the defaults benefits without any change to its statements. It sets `m_iLow` and `m_iHigh` from the old values and calls `PlaceThumbs` while a drag may still be active. The next `MoveOnThumb` with the pointer at its grab point then asks for the restored x, so a restored 90 stays 90 instead of becoming 89 at a length of 300. The comment there should mention this, and `PlaceThumbs` should state that its x does not hold the full value. One limit is worth knowing: a thumb that really moves away and comes back reads its value from the position, as it does now.

A test should use a window size whose track loses a step for the chosen value, since an exact case such as 120 at a length of 300 would pass either way. It should press each thumb, send a motion at the grab point through both `MoveOnThumb` and `MoveOnSlider`, and expect the value, the x and the returned thumb. Further cases should cover a restore during a drag, a real sideways move, a right thumb pushed against the left one, and a crossed pair that shares a pixel on a short track. Existing drag expectations still have to be checked for any that rely on the lost step at rest.

@@ -3,7 +3,9 @@
  * and the switch. ReadSlider fills the slider values, the old values and the geometry, and
  * SetWordWidths must follow it to centre the mouse word. Press, the two Move methods and Release
  * drive the grab state. Drag turns a pointer position into a thumb x and a value through
- * SliderRules. Apply and the two Save methods pass the slider values on.
+ * SliderRules. A pointer that asks for the x where the thumb already stands leaves a valid value as
+ * it is, because a whole pixel does not always lead back to the value that put the thumb there.
+ * Apply and the two Save methods pass the slider values on.
  */
 #include "SizeThresholds.h"
 
@@ -16,6 +18,33 @@
 namespace
 {
 const char* const kKey = "DriverSet";
+
+// Whether the pointer asks for the x where the thumb already stands, and SliderRules grants it. A
+// motion straight up or down does that. A candidate that gets clamped is not at rest, even if the
+// thumb ends on its old x: it is being pushed, and SliderRules decides the value.
+bool AtRest(int candidate, const Moved& m, int x)
+{
+    return candidate == x && m.x == x;
+}
+
+// The low value after a motion of the left thumb, which stood at x before it. Placing a value
+// truncates to a whole pixel and reading the pixel back truncates again, so the way there and back
+// can lose one. Example: on a track of 300 a low of 90 stands 168 pixels in, and 168 reads 89.
+// A thumb at rest therefore keeps its value, unless that value is below the scale or above the
+// high one, which the file can hold.
+int LowAfter(int candidate, const Moved& m, int x, int low, int high)
+{
+    const bool valid = low >= 0 && low <= high;
+    return valid && AtRest(candidate, m, x) ? low : m.value;
+}
+
+// The same for the high value and the right thumb: kept at rest, unless it is above the scale or
+// below the low one.
+int HighAfter(int candidate, const Moved& m, int x, int low, int high)
+{
+    const bool valid = high >= low && high <= kScaleMax;
+    return valid && AtRest(candidate, m, x) ? high : m.value;
+}
 }
 
 void CSizeThresholds::ReadPanel(const char* path, const char* section)
@@ -100,7 +129,8 @@
 {
     // The thumb's x plus the pointer's x inside it gives slider coordinates. Subtracting the grab
     // keeps the grabbed point under the pointer. Example: left thumb at 40, grabbed at 6, pointer
-    // at 9 in the thumb, so the candidate is 43.
+    // at 9 in the thumb, so the candidate is 43. A pointer still at 6 gives 40, the thumb's own x,
+    // and Drag then takes the thumb to be at rest.
     if (m_grab[kLeftThumb].m_bDragging)
         return Drag(x + m_iLeftX - m_grab[kLeftThumb].m_iGrabX);
     if (m_grab[kRightThumb].m_bDragging)
@@ -113,20 +143,22 @@
     Thumb moved = kNoThumb;
     if (m_grab[kLeftThumb].m_bDragging)
     {
-        // The left thumb stops against the right one and at the origin, and its value follows from
-        // its clamped x.
+        // The left thumb stops against the right one and at the origin. Its value follows from its
+        // clamped x, except that a thumb at rest keeps a valid value.
         const Moved m = DragLeft(candidate, m_iRightX, m_geometry.trackLen);
+        // The value comes first: LowAfter needs the x where the thumb stood before this motion.
+        m_iLow = LowAfter(candidate, m, m_iLeftX, m_iLow, m_iHigh);
         m_iLeftX = m.x;
-        m_iLow = m.value;
         moved = kLeftThumb;
     }
     else if (m_grab[kRightThumb].m_bDragging)
     {
         // The low value is passed so that a right thumb pushed against the left one never gets a
-        // value below it.
+        // value below it. At rest the right thumb keeps a valid value too.
         const Moved m = DragRight(candidate, m_iLeftX, m_iLow, m_geometry);
+        // As above, the value before the x.
+        m_iHigh = HighAfter(candidate, m, m_iRightX, m_iLow, m_iHigh);
         m_iRightX = m.x;
-        m_iHigh = m.value;
         moved = kRightThumb;
     }
     else
@@ -145,7 +177,8 @@
 void CSizeThresholds::RestoreDefaults()
 {
     // The thumbs jump to the old values while any drag stays as it was; the next motion moves a
-    // still-dragged thumb from here.
+    // still-dragged thumb from here. If that motion asks for the x where PlaceThumbs puts the
+    // thumb, a valid restored value stays exactly as it was restored.
     m_iLow = m_iOldLow;
     m_iHigh = m_iOldHigh;
     PlaceThumbs();
@@ -154,6 +187,8 @@
 
 void CSizeThresholds::PlaceThumbs()
 {
+    // An x is a whole pixel and drops the remainder of the division, so it does not hold the full
+    // value: m_iLow and m_iHigh must not be worked out again from a thumb that is at rest.
     m_iLeftX = LeftXOf(m_iLow, m_geometry.trackLen);
     m_iRightX = RightXOf(m_iHigh, m_geometry.trackLen);
 }
